The time stamp fuzz target only tries written forms made of basic directives. StampFormat also promises %F, %T, %D, %R, %h, %A, %B, %j, %I and %p, and forms that tell no date at all, but none of these is compared with a model, so a mistake there would go unnoticed.

Compare forms that use these directives, including dateless ones read over several lines. Where the library's header leaves the reading of a line open, pass the line over instead of guessing. The comparisons for the existing forms must stay as strict. Existing corpus inputs may select other forms and pieces.

The target picks one of the forms in kForms, hands it to dxrsh::FormatReader, and compares every line with FormModel. The forms in that table are built from %Y, %y, %m, %d, %e, %b, %a, %H, %M, %S, %z, %f, %s and %Q. The header of StampFormat promises more than that. It lists %F, %T, %D and %R as abbreviations, %h, %A and %B as further spellings of names, %j for the day of the year, and %I with %p for a twelve-hour clock.

The header also has a kind of moment called kDateless, and YearFinder::SecOfTime says which day such a stamp gets. No form in the table lacks a date, so this target does not reach that rule through a form. It is also the only one of these additions with state, since each later answer depends on the stamp before it. That makes it the part where a comparison over several lines is worth most.

Adding rows to the table is not enough, because the model would misread them. Directive ends in a default case that treats any unknown letter as a count of seconds since 1970, so %T would be read as an epoch number. Read then checks the day with DaysOf and the month it has read. For a form without a date that month is still 0, which is no month at all.

For the abbreviations I write the form out before the model sees it. Spelled turns "%D %R" into "%m/%d/%y %H:%M", and maps %B and %h to %b and %A to %a. The alternative is to let Directive call itself for the parts. But Read looks at the next character of the form to decide whether a fraction may follow the seconds, and inside a nested form that character would be missing. With the form written out, that rule works unchanged. The library still receives the abbreviated form, so its own expansion is what gets tested.

The model reads the written-out form for every line, so I expand it once before the loop and pass it to FormModel::Read together with the zone flag. The old rows contain none of the abbreviations, so Spelled returns them as they are.

The choice of a date now has five cases: an epoch number, a day of the year, no date, a month and day without a year, and a full date. The nested conditional in Read has room for three of them, so I move the choice into a method, Local. The old cases keep their results. An epoch number still wins, the day is still checked against 2000 when no year was read, and InYear and Seconds are called with the same values.

For %j the model takes exactly three digits from 1 to 366, because the forms are built with StampWidth::kExact and the header says that this means all digits. Day 366 only exists in a leap year, and MomentOf is documented to give nothing when there is no such time. So "2024-366 00:00:00" is the 31st of December 2024, while "2026-366 00:00:00" must be refused. Seconds can do the sum itself, since it simply adds the day to the start of January.

For %I and %p the hour is taken modulo 12, and 12 is added in the afternoon. "12:00:00 AM" therefore gives second 0 of the day and "12:00:00 PM" gives second 43200. "03:37:00 PM" becomes 15:37:00. The hour 12 is the usual mistake in such code, so I add 12:00:00 and both marks to the pieces, where the fuzzer can combine them cheaply.

For a stamp without a date, the header says that the first one falls on the 1st of January 2000, or on the first day of the given year, and that later ones take the nearest day. Suppose no year is given and the form is "%T". The line "23:50:00" gives 946770600. If "00:10:00" follows, the same day would put it 85200 seconds back, while the next day puts it 1200 seconds ahead, so the model expects 946771800. Today there is no such form, so neither line is ever read this way.

Nearest has one gap. After "00:00:00", the line "12:00:00" lies 43200 seconds from the stamp before it on two different days, and the header does not say which day wins. If the model picked one, the target would test my guess and not the promise. The same holds for %p written in small letters, since the header only names the directive. In both cases the model sets unsettled, and the loop goes on to the next line.

For this to be sound, the model has to run before the library. If the library read the line first, its idea of the last stamp could move while the model's stayed, and later lines would differ for no good reason. So I swap the order in the loop and leave before the running Reader is overwritten. Neither side then remembers a line that was passed over. None of the old forms can set the flag, because they have a date or an epoch number and no %p, so no existing comparison becomes weaker.

A dateless stamp can also fall before 1970. With 1970 as the given year, "00:00:00" followed by "23:37:00" is nearest to the evening before, which gives a negative second. The existing range check in Read refuses it, and as before only an accepted stamp moves `last`. FormatReader promises nothing for times outside 1970 to 2105, so refusing is the documented answer. I keep zones away from the dateless forms, because the header offers them mainly for forms with a year.

The larger tables have one side effect. The form is chosen by a byte modulo twice kFormCount, and a piece by a byte modulo the size of its table, so stored inputs may come to mean something else. They remain valid inputs, because any byte string is one. The only cost is that a corpus has to find some of its old coverage again. All pieces stay reachable, since 128 byte values select among far fewer entries.

I cannot confirm from the header alone how the library implements each directive, so the new forms should get a run of their own before this is relied on. The cases worth seeing in the corpus are midnight crossed in both directions, day 366 in both kinds of year, twelve o'clock with each mark, and "%R" on a line that goes on with seconds. In that last case the model takes five characters of "03:37:00", because the colon after them does not continue a word.

@@ -1,5 +1,6 @@
 // The stamps at the heads of log lines beside a reader that tries each form by a pattern and counts
-// years and days one by one; those of written forms beside one that walks along the form.
+// years and days one by one; those of written forms beside one that walks along the form, once the
+// directives that stand for several others are written out.
 #include "time_stamp.h"
 
 #include "stamp_format.h"
@@ -260,6 +261,27 @@
             best = std::llabs(sec - *last) < std::llabs(best - *last) ? sec : best;
         }
         return best;
+    }
+
+    // The day of a stamp that tells none. The first stamp falls on the first day of the year given,
+    // or of 2000; a later one on the day that brings it nearest to `last`. With last at 23:50:00,
+    // "00:10:00" is on the next day.
+    [[nodiscard]] int64_t InDay(int secOfDay) const {
+        if (!last) {
+            return Seconds(year != 0 ? year : 2000, 1, 1, secOfDay);
+        }
+        const int64_t today = *last - *last % 86400;
+        int64_t best = today + secOfDay;
+        for (const int64_t other : {today - 86400, today + 86400}) {
+            const int64_t sec = other + secOfDay;
+            best = std::llabs(sec - *last) < std::llabs(best - *last) ? sec : best;
+        }
+        return best;
+    }
+
+    // Whether two days bring the stamp equally near to `last`, which is so at half a day's distance.
+    [[nodiscard]] bool IsBetweenDays(int secOfDay) const {
+        return last.has_value() && std::llabs(InDay(secOfDay) - *last) == 43200;
     }
 };
 
@@ -278,8 +300,61 @@
     {"%s", false},
     {"%Q", false},
     {"%Y-%m-%dT%H:%M:%S", true},
+    // Directives that stand for several others, and the other names of %a and %b.
+    {"%F %T", true},
+    {"%D %T", false},
+    {"%F %R", false},
+    {"%h %e %T", false},
+    {"%A, %B %d, %Y %T", false},
+    // The day of the year, and the clock of twelve hours.
+    {"%Y-%j %T", false},
+    {"%D %I:%M:%S %p", false},
+    // No date at all.
+    {"%T", false},
+    {"%R", false},
+    {"%I:%M:%S %p", false},
 };
 constexpr size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// The form with only those directives that FormModel knows: "%D %R" gives "%m/%d/%y %H:%M". The
+// library is given the form as it stands in the table, so its own expansion is under test.
+std::string Spelled(std::string_view format) {
+    std::string spelled;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            spelled.push_back(format[i]);
+            continue;
+        }
+        const char what = format[++i];
+        switch (what) {
+            case 'F':
+                spelled += "%Y-%m-%d";
+                break;
+            case 'D':
+                spelled += "%m/%d/%y";
+                break;
+            case 'T':
+                spelled += "%H:%M:%S";
+                break;
+            case 'R':
+                spelled += "%H:%M";
+                break;
+            // Long and short names are read alike, whichever directive asks for them.
+            case 'B':
+            case 'h':
+                spelled += "%b";
+                break;
+            case 'A':
+                spelled += "%a";
+                break;
+            default:
+                spelled.push_back('%');
+                spelled.push_back(what);
+                break;
+        }
+    }
+    return spelled;
+}
 
 // Exactly as many digits as each directive has at most; nothing is remembered from line to line but
 // the time of the last stamp.
@@ -287,14 +362,22 @@
     // These carry `last` from line to line. The other fields start afresh because a new FormModel
     // is made for every line.
     Reader years;
-    // -1 until %Y or %y is read, and then InYear chooses the year.
+    // -1 until %Y or %y is read; InYear chooses the year of a month and day without one.
     int year = -1;
+    // Stays 0 when the form tells no month, as one with %j or without any date.
     int month = 0;
     int day = 0;
+    // 0 until %j is read, which takes the place of month and day.
+    int dayOfYear = 0;
     int time[3] = {};
+    // -1 until %p is read: 0 is AM, 1 is PM.
+    int half = -1;
     int zone = 0;
     // Stays -1 unless %s or %Q is read, in which case it replaces the whole date.
     int64_t epoch = -1;
+    // Set when the library's header does not say how the line is to be read. Such a line must not
+    // be given to the library at all, or the two would remember different stamps.
+    bool unsettled = false;
 
     // The end of a name of which at least three letters are there; `number` from 1 on.
     static size_t Name(std::string_view line, size_t at, bool isMonth, int *number) {
@@ -355,8 +438,27 @@
                 // The day is only checked against the month length once the whole form has been
                 // read.
                 return Digits(line, at, 2, 1, 31, &day);
+            case 'j':
+                // Likewise, whether the year has a day 366 is only checked at the end.
+                return Digits(line, at, 3, 1, 366, &dayOfYear);
             case 'H':
                 return Digits(line, at, 2, 0, 23, &time[0]);
+            case 'I':
+                return Digits(line, at, 2, 1, 12, &time[0]);
+            case 'p': {
+                const bool morning = Goes(line, *at, "AM");
+                if (!morning && !Goes(line, *at, "PM")) {
+                    // The header does not say whether "pm" or "Pm" also count.
+                    unsettled =
+                        *at + 1 < line.size() &&
+                        std::string_view("AaPp").find(line[*at]) != std::string_view::npos &&
+                        std::string_view("Mm").find(line[*at + 1]) != std::string_view::npos;
+                    return false;
+                }
+                half = morning ? 0 : 1;
+                *at += 2;
+                return true;
+            }
             case 'M':
                 return Digits(line, at, 2, 0, 59, &time[1]);
             case 'S':
@@ -413,8 +515,37 @@
         }
     }
 
-    std::optional<dxrsh::TimeStamp> Read(std::string_view line, size_t form) {
-        const std::string_view format = kForms[form].format;
+    // The second that the pieces read so far mean, without regard to zones. Nothing when the date
+    // does not exist.
+    std::optional<int64_t> Local() {
+        if (epoch >= 0) {
+            return epoch;
+        }
+        // Twelve o'clock begins its half of the day: "12:00:00 AM" is 0 and "12:00:00 PM" 43200.
+        const int hour = half < 0 ? time[0] : time[0] % 12 + half * 12;
+        const int secOfDay = hour * 3600 + time[1] * 60 + time[2];
+        if (dayOfYear != 0) {
+            if (dayOfYear > (IsLeap(year) ? 366 : 365)) {
+                return std::nullopt;
+            }
+            // Seconds only adds the day up, so one past the end of January is as good as any.
+            return Seconds(year, 1, dayOfYear, secOfDay);
+        }
+        if (month == 0) {
+            // The header asks for the nearest day, but not for one of two that are equally near.
+            unsettled = years.IsBetweenDays(secOfDay);
+            return years.InDay(secOfDay);
+        }
+        // When no year was read, the day is checked against 2000, as Syslog does.
+        if (day > DaysOf(year < 0 ? 2000 : year, month)) {
+            return std::nullopt;
+        }
+        return year < 0 ? years.InYear(month, day, secOfDay) : Seconds(year, month, day, secOfDay);
+    }
+
+    // The form must have gone through Spelled. The answer means nothing when `unsettled` is set.
+    std::optional<dxrsh::TimeStamp> Read(std::string_view line, std::string_view format,
+                                         bool mayHaveZone) {
         size_t at = 0;
         for (size_t i = 0; i < format.size(); ++i) {
             // A space in the form matches one or more blanks, but never none.
@@ -444,22 +575,21 @@
                 }
             }
         }
-        const int tailZone = kForms[form].mayHaveZone ? Reader::Zone(line, &at) : 0;
-        // When no year was read, the day is checked against 2000, as Syslog does.
-        if (IsWordAt(line, at) || (epoch < 0 && day > DaysOf(year < 0 ? 2000 : year, month))) {
-            return std::nullopt;
-        }
-        const int secOfDay = time[0] * 3600 + time[1] * 60 + time[2];
-        const int64_t local = epoch >= 0 ? epoch
-                              : year < 0 ? years.InYear(month, day, secOfDay)
-                                         : Seconds(year, month, day, secOfDay);
-        const int64_t sec = local - zone - tailZone;
+        const int tailZone = mayHaveZone ? Reader::Zone(line, &at) : 0;
+        if (IsWordAt(line, at)) {
+            return std::nullopt;
+        }
+        const std::optional<int64_t> local = Local();
+        if (!local) {
+            return std::nullopt;
+        }
+        const int64_t sec = *local - zone - tailZone;
         if (sec < 0 || sec > int64_t{UINT32_MAX}) {
             return std::nullopt;
         }
-        // Only an accepted stamp moves `last`, which InYear then uses for later stamps that carry
-        // no year.
-        years.last = local - zone;
+        // Only an accepted stamp moves `last`, which InYear and InDay then use for later stamps
+        // that carry no year or no date.
+        years.last = *local - zone;
         return dxrsh::TimeStamp{static_cast<uint32_t>(sec), at};
     }
 };
@@ -530,6 +660,19 @@
         "February",
         "69/01/01",
         "31/Feb/2026:",
+        "11/21/26",
+        "2026-325",
+        "2024-366",
+        "2026-366",
+        "Sunday, ",
+        "November",
+        " 21, 2026",
+        "03:37",
+        "12:00:00",
+        "23:50:00",
+        "00:10:00",
+        " AM",
+        " PM",
     };
     std::string line;
     // Reading stops at a newline, which is left out of the line, or at the end of the input.
@@ -572,13 +715,19 @@
         dxrsh::FormatReader formReader(format,
                                        given ? dxrsh::YearFinder::FromYear(static_cast<int>(start))
                                              : dxrsh::YearFinder::Before(start));
+        const std::string spelled = Spelled(kForms[form].format);
         while (!input.Empty()) {
             const std::string line = Line(input);
+            // Each line gets a fresh form model built from the running Reader, whose `last` is
+            // copied back so the guess of the year or day follows across lines.
+            FormModel formModel{model};
+            const auto wanted = formModel.Read(line, spelled, kForms[form].mayHaveZone);
+            // The model goes first, so that a line of open meaning reaches neither the library nor
+            // the running Reader.
+            if (formModel.unsettled) {
+                continue;
+            }
             const auto answer = formReader.Read(line);
-            // Each line gets a fresh form model built from the running Reader, whose `last` is
-            // copied back so the year guess follows across lines.
-            FormModel formModel{model};
-            const auto wanted = formModel.Read(line, form);
             model = formModel.years;
             DXR_FUZZ_SAME(answer.has_value() == wanted.has_value());
             DXR_FUZZ_SAME(!answer || answer->sec == wanted->sec);
